The tests for the stream token leave gaps in what they pin down about the token file. They barely probe how non-ASCII text is trimmed and decoded, they never let one untouched file grow old, and they do not say what happens when a fresh file holds no usable token, or when the file is good but no API key is set. A regression in these cases would pass unnoticed and surface only when a recording starts. Please extend the tests to cover them, along with unreadable, replaced and removed files. Every existing check must stay.

The unit under test has two layers. `read_fresh_token_file` decides whether a file yields a token at a given `now`, and `obtain_stream_token` uses that file or turns to the token endpoint with the API key. The header promises a trimmed, non-empty UTF-8 token from a fresh file and nothing otherwise. The present cases check parts of that promise, but several plausible wrong implementations would satisfy them.

Trimming is the clearest example. The table has `" \n\u00a0abc.def\u2003 \r\n"`, which must give `"abc.def"`, and a string of only white space, which must give `std::nullopt`. A trimmer that treats the bytes of U+00A0, U+2003 and U+3000 as a set of single bytes passes both. It would also pass `"a b"`, because the inner space is never at an edge.

Such a trimmer damages real text. U+00E0 is encoded as C3 A0, and A0 is also the second byte of U+00A0. For `"\u00a0\u00e0\u00a0"` the byte-set trimmer strips everything except a lone C3, whereas the correct result is `"\u00e0"`. No present row distinguishes the two. The new row expects exactly the one letter, so the wrong trimmer fails it.

I use the same idea for the other two wide spaces. The euro sign, E2 82 AC, shares its first byte with U+2003, which is E2 80 83. U+3042, E3 81 82, shares its first byte with U+3000. Putting each character between two spaces of its own family checks both that the spaces go and that the character survives. I limit the white space to characters that the table already expects to be trimmed, because I do not want to assume anything about rarer ones.

Decoding needs a similar widening. The present rejections are `"tok\xff"`, a byte that can never occur in UTF-8, and `"\xc0\xaftok"`, an overlong form. A checker that merely refuses certain byte values passes both. The new rows use bytes that are legal in the right place but wrong where they stand: a continuation byte at the start, a lone A0 at the end, and a three-byte sequence cut short at the end or in the middle. The header asks for readable UTF-8, so `std::nullopt` follows for them.

The row with the lone A0 also ties trimming to decoding. If the trimmer worked on bytes before the check, `"tok\xa0"` could lose its last byte and come out as a valid `"tok"`. The expected `std::nullopt` rules that out without prescribing the order in which the implementation does its work.

Freshness is tested today by changing the written time while the `now` passed in stays fixed. Since that `now` is close to the real time, a version that ignored its argument and asked the clock itself would probably still pass. I therefore add a test that writes one file at `now` and moves only the argument. At `now + seconds(539)` the result must be `"tok"`, and at `now + seconds(540)` it must be `std::nullopt`. A version that used the real clock would still answer `"tok"` for the second call and fail.

That test then writes `"next"` with the later time and expects it to be used, which is the cycle the header describes: another program keeps a fresh file in place. In the age table I also close in on the limit from both sides. The row at 539900 milliseconds is joined by one at 539999, which must still be usable, and the row at 540 seconds by one at 540001 milliseconds, which must not.

For files that cannot be read there are three states worth naming. A path whose parent folder does not exist must count as missing, just as a missing file does. A file that is written, overwritten and removed must be followed at each step. A file with no permissions must count as missing and become usable again once the owner may read it, which also shows that the permissions were the only obstacle.

The permission case depends on who runs the tests, because root can open a file whatever its mode bits say. I skip that test for root with `GTEST_SKIP`. The existing test that needs root makes its own decision with `geteuid`, and I leave it as it is, since its subject is a different one.

At the level of `obtain_stream_token`, a fresh file should be enough by itself. The neighbouring test that expects `"file-token"` probably runs with a key in the environment, so a version that validated the key first would escape it. The new test leaves the key unset, then sets it to the invalid `"key\xff"`, and expects `"file-token"` both times. Another test replaces the file between two calls and then removes it, expecting `"first"`, `"second"` and finally the message about having neither source. That would expose a token remembered from an earlier recording.

The fallback needs the same attention. Today `StaleFileFallsBackToTheKey` shows the request being tried for a file that is too old. A fresh file that holds nothing, only white space or invalid text should lead to the same place, and so should no file at all. With a key set, each must end in an error beginning with `"Falha ao obter token: "`, because the host in the fixture is a closed local port. Without a key, a fresh blank file must give the existing `no_token` error.

Three tests now need the same three checks on a failed request, so I move them into the helper `expect_failed_request` in the `ObtainToken` fixture, unchanged in strength. The `no_token` value moves to the fixture for the same reason, since a second test compares against it. Copying the message text and the checks into each test would work as well, but a later change of wording would then have to be made in several places.

I considered running a small local server to test a successful request too. That would require assumptions about the accepted URL schemes and the shape of the reply, which still have to be checked against the implementation, and it would be a different subject from what counts as a usable file. Everything here rests on the documented contract of the two functions and on outcomes the present tests already establish, so the new cases should pass without any change to the program.

@@ -39,7 +39,9 @@
   const Case cases[] = {
       {now - seconds(539), "tok"},
       {now - milliseconds(539900), "tok"},
+      {now - milliseconds(539999), "tok"},
       {now - seconds(540), std::nullopt},
+      {now - milliseconds(540001), std::nullopt},
       {now - seconds(3600), std::nullopt},
       {now + seconds(3600), "tok"},  // written in the future
   };
@@ -50,18 +52,39 @@
   }
 }
 
+// The age counts at the moment of the read, so a file nobody touches goes out of use.
+TEST_F(TokenFile, UntouchedFileGoesOutOfUseAfter540Seconds) {
+  write("tok", now);
+  EXPECT_EQ(read_fresh_token_file(path, now), "tok");
+  EXPECT_EQ(read_fresh_token_file(path, now + seconds(539)), "tok");
+  EXPECT_EQ(read_fresh_token_file(path, now + seconds(540)), std::nullopt);
+  write("next", now + seconds(540));  // the other program renews it
+  EXPECT_EQ(read_fresh_token_file(path, now + seconds(540)), "next");
+}
+
 TEST_F(TokenFile, ContentIsTrimmedUnicodeText) {
   struct Case {
     const char* content;
     std::optional<std::string> token;
   };
   const Case cases[] = {
+      {"\u00a0\u2003\ttok", "tok"},
+      {"\u3000tok\u3000", "tok"},
+      // Characters that share bytes with the white space around them stay whole.
+      {"\u00e0tok\u00e0", "\u00e0tok\u00e0"},
+      {"\u00a0\u00e0\u00a0", "\u00e0"},  // C3 A0 between C2 A0
+      {"\u2003\u20ac\u2003", "\u20ac"},  // E2 82 AC between E2 80 83
+      {"\u3000\u3042\u3000", "\u3042"},  // E3 81 82 between E3 80 80
       {" \n\u00a0abc.def\u2003 \r\n", "abc.def"},
       {"a b", "a b"},
       {" \t\u00a0\u2003\u3000\n", std::nullopt},  // only white space
       {"", std::nullopt},
       {"tok\xff", std::nullopt},  // not UTF-8
       {"\xc0\xaftok", std::nullopt},
+      {"\x80tok", std::nullopt},          // a continuation byte on its own
+      {"tok\xa0", std::nullopt},          // the second byte of U+00A0 without the first
+      {"tok\xe2\x80", std::nullopt},      // a sequence cut short at the end
+      {"tok\xe2\x80 tok", std::nullopt},  // and in the middle
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
@@ -71,9 +94,30 @@
 }
 
 TEST_F(TokenFile, MissingOrFolderCountsAsMissing) {
+  EXPECT_EQ(read_fresh_token_file(folder.path() / "absent" / "stream_token.txt", now), std::nullopt);
   EXPECT_EQ(read_fresh_token_file(path, now), std::nullopt);
   std::filesystem::create_directory(path);
   EXPECT_EQ(read_fresh_token_file(path, now), std::nullopt);
+}
+
+TEST_F(TokenFile, FollowsTheFileAsItComesAndGoes) {
+  EXPECT_EQ(read_fresh_token_file(path, now), std::nullopt);
+  write("first", now);
+  EXPECT_EQ(read_fresh_token_file(path, now), "first");
+  write("second", now);
+  EXPECT_EQ(read_fresh_token_file(path, now), "second");
+  std::filesystem::remove(path);
+  EXPECT_EQ(read_fresh_token_file(path, now), std::nullopt);
+}
+
+TEST_F(TokenFile, UnreadableFileCountsAsMissing) {
+  using std::filesystem::perms;
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read the file whatever its mode";
+  write("tok", now);
+  std::filesystem::permissions(path, perms::none);
+  EXPECT_EQ(read_fresh_token_file(path, now), std::nullopt);
+  std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+  EXPECT_EQ(read_fresh_token_file(path, now), "tok");
 }
 
 // A token file is taken only when it is a regular file of the user's own: not through a link
@@ -116,7 +160,15 @@
   ScopedEnv host{"ORVANE_SPEECH_HOST", "127.0.0.1:1"};
   std::filesystem::path token_file = tmp.path() / "agente-orvane" / "stream_token.txt";
 
+  const std::expected<std::string, std::string> no_token = std::unexpected("Sem token local e sem ASSEMBLYAI_API_KEY");
+
   void SetUp() override { std::filesystem::create_directory(token_file.parent_path()); }
+  // The key "secret-key" was tried, and the request to the closed port failed.
+  static void expect_failed_request(const std::expected<std::string, std::string>& result) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().starts_with("Falha ao obter token: ")) << result.error();
+    EXPECT_EQ(result.error().find("secret-key"), std::string::npos);
+  }
   void write_token_file(const std::string& content, FileTime written) {
     { std::ofstream(token_file) << content; }
     std::filesystem::last_write_time(token_file, written);
@@ -129,12 +181,31 @@
   EXPECT_EQ(obtain_stream_token(), "file-token");
 }
 
+TEST_F(ObtainToken, FreshFileNeedsNoUsableKey) {
+  write_token_file("file-token", FileTime::clock::now() - seconds(10));
+  ScopedEnv unset("ASSEMBLYAI_API_KEY", nullptr);
+  EXPECT_EQ(obtain_stream_token(), "file-token");
+  ScopedEnv invalid("ASSEMBLYAI_API_KEY", "key\xff");
+  EXPECT_EQ(obtain_stream_token(), "file-token");
+}
+
+TEST_F(ObtainToken, EachCallReadsTheFileAnew) {
+  ScopedEnv unset("ASSEMBLYAI_API_KEY", nullptr);
+  write_token_file("first", FileTime::clock::now() - seconds(10));
+  EXPECT_EQ(obtain_stream_token(), "first");
+  write_token_file("second", FileTime::clock::now() - seconds(10));
+  EXPECT_EQ(obtain_stream_token(), "second");
+  std::filesystem::remove(token_file);
+  EXPECT_EQ(obtain_stream_token(), no_token);
+}
+
 TEST_F(ObtainToken, NoFreshFileAndNoUsableKey) {
-  const std::expected<std::string, std::string> no_token = std::unexpected("Sem token local e sem ASSEMBLYAI_API_KEY");
   ScopedEnv unset("ASSEMBLYAI_API_KEY", nullptr);
   EXPECT_EQ(obtain_stream_token(), no_token);
   write_token_file("old-token", FileTime::clock::now() - seconds(540));
   EXPECT_EQ(obtain_stream_token(), no_token);
+  write_token_file(" \n", FileTime::clock::now() - seconds(10));  // fresh, but blank
+  EXPECT_EQ(obtain_stream_token(), no_token);
   ScopedEnv invalid("ASSEMBLYAI_API_KEY", "key\xff");
   EXPECT_EQ(obtain_stream_token(), no_token);
 }
@@ -142,10 +213,21 @@
 TEST_F(ObtainToken, StaleFileFallsBackToTheKey) {
   ScopedEnv key("ASSEMBLYAI_API_KEY", "secret-key");
   write_token_file("old-token", FileTime::clock::now() - seconds(540));
-  const auto result = obtain_stream_token();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_TRUE(result.error().starts_with("Falha ao obter token: ")) << result.error();
-  EXPECT_EQ(result.error().find("secret-key"), std::string::npos);
+  expect_failed_request(obtain_stream_token());
+}
+
+TEST_F(ObtainToken, MissingFileFallsBackToTheKey) {
+  ScopedEnv key("ASSEMBLYAI_API_KEY", "secret-key");
+  expect_failed_request(obtain_stream_token());
+}
+
+TEST_F(ObtainToken, FreshFileWithoutATokenFallsBackToTheKey) {
+  ScopedEnv key("ASSEMBLYAI_API_KEY", "secret-key");
+  for (const char* content : {"", " \n", "tok\xff"}) {
+    SCOPED_TRACE(content);
+    write_token_file(content, FileTime::clock::now() - seconds(10));
+    expect_failed_request(obtain_stream_token());
+  }
 }
 
 }  // namespace
